Inserting song info treats an ID tag that stands in the lyrics with nothing after its colon as already done. If the lyrics have "[al:]" and the song has an album, the tag stays blank and the user has to type the album.

Please have the command fill in such blank title, artist, album and length tags in place when the song supplies the value, within the same undo step as the added lines. Leave a key alone if the lyrics already give it a value anywhere; if it is blank several times, fill the first. The returned number should still count only the lines added.

The need comes from how insertSongInfo decides what to write. It asks missingSongInfo for the lines that the lyrics lack, returns 0 when that list is empty, and otherwise puts the lines at the start of the document. missingSongInfo skips a name as soon as present contains it, and a key counts as present whatever its value is. A "[al:]" with nothing after the colon therefore blocks the album just as a complete tag does.

This matters because the command produces such blanks itself. The wanted list always includes ti, ar and al, even when the song has no value for them, so that the user can fill them in. If the song file gets its album tag later and the command runs again, the key is present, the blank stays, and the user types something that the program already knows.

Take lyrics holding "[ti:]", "[ar:Band]" and one timed line, and a song with the title "Song", the artist "Other", the album "Album" and a duration of 185 seconds. Today "[al:Album]", "[length:03:05]" and "[by:]" go in at the top, the result is 3, and "[ti:]" stays blank. With the new behaviour the same three lines go in and the result is still 3, but the blank tag reads "[ti:Song]". The artist stays "Band", because the user's own value takes precedence over the song's.

The second case is a header that has all five keys, with "[al:]" blank. Today lines is empty, so insertSongInfo returns 0 at once and touches nothing. After the change it fills the tag to "[al:Album]" and still returns 0, since no line was added. The early return therefore has to depend on both lists, the lines to add and the blanks to fill.

I could instead make missingSongInfo treat a blank key as absent. That would put "[al:Album]" at the top while the old "[al:]" remained below it, and the lyrics check has a RepeatedIdTag problem for exactly that situation. It would also change the result of a function whose contract says that a key counts as present when any ID-tag line has it. I leave that result alone and do the filling in insertSongInfo, which already owns the document.

Both jobs need the same names and values, including the rule that length exists only for a positive, finite duration. I move the construction of that list into a helper, songInfoTags, which missingSongInfo then calls. The order and the contents stay the same, so the lines it returns do too. The by entry keeps its empty value, and an empty value never fills anything, so "[by:]" remains for the user.

To find the blanks I use readIdTags from core/lrc.h, because it returns the ID tags in order, each with its lower-case key, trimmed value, line index, start and length. A first pass over them collects the keys that have a value somewhere. A second pass takes the first blank of each remaining key for which the song has a value. Filling only the first avoids writing the same text into two repeated tags. A length tag with a malformed value has a non-empty value, so it is left for the user to correct.

I insert the value just before the closing bracket instead of rewriting the whole tag. For "[al:]" at the start of a line, start is 0 and length is 5, so the value goes in at column 4. This keeps the user's spelling of the key, so "[Al:]" becomes "[Al:Album]". The values come through tagValue and lengthText, which shape them so that each tag stays a single line.

The order of the insertions matters. In a line such as "[ti:][ar:]" the two columns are 4 and 9, and filling the title first would make 9 wrong. I therefore apply the fills from last to first, and before the new lines go in at the top, because those lines would shift the block numbers. Each position comes from findBlockByNumber plus the column, which fits because editorLines yields one string per block.

All of it sits between one beginEditBlock and one endEditBlock, so a single undo takes back the filled values together with the added lines. The cursor has to go back to the start before the header lines are inserted, and that insertion must be skipped when lines is empty; otherwise a lone line break would appear at the top. I keep the return value as the number of lines added, because that is what the function promises. A caller that shows a message on 0 probably says that nothing was missing, so its wording still has to be checked for the case where only blanks were filled.

Tests should pin down the blank title with the artist kept, and the complete header where only "[al:]" changes and the result is 0. They should also cover two blanks on one line, a repeated blank key where only the first is filled, and a blank next to a tag of the same key that has a value. A blank whose song field is empty must leave the document untouched when no key is missing. One undo after a run that both fills and adds should restore the exact previous text.

@@ -2,7 +2,8 @@
  * Builds the ID-tag header lines that the lyrics lack and puts them at the top of the editor.
  * editorLines turns the document into one string per block. missingSongInfo scans those strings
  * for keys that are already present and formats the absent ones from the song's tags.
- * insertSongInfo writes the result in a single edit block, so one undo removes it. tagValue and
+ * emptyTagFills finds the tags that are present without a value and that the song can fill.
+ * insertSongInfo writes both in a single edit block, so one undo takes them back. tagValue and
  * lengthText shape the values so that each tag stays a single line.
  */
 #include "ui/workflow/songinfo.h"
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvelin {
 
@@ -40,6 +42,54 @@
     // to two digits but not capped, so 6000 gives 100:00.
     const qint64 whole = qint64(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The keys of the header in their order, each with the song's value, empty where it has none.
+QList<std::pair<QString, QString>> songInfoTags(const SongTags &tags)
+{
+    QList<std::pair<QString, QString>> result{
+        {QStringLiteral("ti"), tagValue(tags.title)},
+        {QStringLiteral("ar"), tagValue(tags.artist)},
+        {QStringLiteral("al"), tagValue(tags.album)},
+    };
+    // A zero, negative, NaN or infinite duration leaves length out instead of writing 00:00.
+    if (tags.duration > 0 && std::isfinite(tags.duration))
+        result.append({QStringLiteral("length"), lengthText(tags.duration)});
+    result.append({QStringLiteral("by"), QString()});
+    return result;
+}
+
+// A value to put into an ID tag that has none.
+struct TagFill {
+    int line = 0;         // index into the lines
+    qsizetype column = 0; // where the tag's "]" stands in the line
+    QString value;
+};
+
+// The fills in document order, at most one per key.
+QList<TagFill> emptyTagFills(const QStringList &lines, const SongTags &tags)
+{
+    const QList<IdTag> ids = readIdTags(lines);
+    // A key with a value anywhere is settled, so "[ar:]" next to "[ar:Band]" stays empty.
+    QSet<QString> settled;
+    for (const IdTag &id : ids) {
+        if (!id.value.isEmpty())
+            settled.insert(id.key);
+    }
+
+    const auto known = songInfoTags(tags);
+    QList<TagFill> fills;
+    for (const IdTag &id : ids) {
+        if (settled.contains(id.key))
+            continue;
+        for (const auto &[name, value] : known) {
+            if (name == id.key && !value.isEmpty()) {
+                fills.append(TagFill{id.line, id.start + id.length - 1, value});
+                settled.insert(name);
+            }
+        }
+    }
+    return fills;
 }
 
 } // namespace
@@ -67,15 +117,7 @@
             present.insert(it.next().captured(1).toLower());
     }
 
-    QList<std::pair<QString, QString>> wanted{
-        {QStringLiteral("ti"), tagValue(tags.title)},
-        {QStringLiteral("ar"), tagValue(tags.artist)},
-        {QStringLiteral("al"), tagValue(tags.album)},
-    };
-    // A zero, negative, NaN or infinite duration leaves length out instead of writing 00:00.
-    if (tags.duration > 0 && std::isfinite(tags.duration))
-        wanted.append({QStringLiteral("length"), lengthText(tags.duration)});
-    wanted.append({QStringLiteral("by"), QString()});
+    const auto wanted = songInfoTags(tags);
 
     QStringList result;
     for (const auto &[name, value] : wanted) {
@@ -87,13 +129,23 @@
 
 int insertSongInfo(QPlainTextEdit *editor, const SongTags &tags)
 {
-    const QStringList lines = missingSongInfo(editorLines(editor), tags);
-    if (lines.isEmpty())
+    const QStringList before = editorLines(editor);
+    const QStringList lines = missingSongInfo(before, tags);
+    const QList<TagFill> fills = emptyTagFills(before, tags);
+    if (lines.isEmpty() && fills.isEmpty())
         return 0;
     QTextCursor cursor(editor->document());
-    cursor.movePosition(QTextCursor::Start);
     cursor.beginEditBlock();
-    cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Last to first, and before the new lines go in, so that no fill moves the place of another.
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+        const QTextBlock block = editor->document()->findBlockByNumber(fill->line);
+        cursor.setPosition(block.position() + int(fill->column));
+        cursor.insertText(fill->value);
+    }
+    if (!lines.isEmpty()) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     cursor.endEditBlock();
     return int(lines.size());
 }
